When a spell buffer test fails, its output rarely says what went wrong. Several tests read a word without checking it, so a misread surfaces only later, as a wrong selection or a wrong control text. The comparison of the 10006-character copy prints both strings in full, and a mismatch in the exactly full control's text gives no offset. A wrong number of message boxes does not show what the boxes said. Make these failures name the word read, the scan position, the first point of difference and the boxes shown. No existing check may be weakened.

Some of the tests in this file drive a TCEBuffer through a sequence: read one or two words, then replace or select the last one. GetNextWord sets the word that ReplaceWord and SelectWord act on, so a wrong read spoils every later step. The present lines often ignore the result of that read. The SelectWord test calls GetNextWord twice, never looks at word, and then checks only SelStart and SelText.

The replacement test has the same gap in a milder form. It asserts that the second word is "teh", but the first read, which should give "abc", goes unchecked. The test with the full control reads its first word and goes straight to ReplaceWord. The reload test reads "one" and states in a comment that Position is then 4, but nothing verifies that statement, although the whole scenario rests on it.

The second weakness is how texts are compared. The growth test compares buffer.Text() with a std::string of 10006 characters, and gtest prints a std::string in full, so a single lost letter buries the answer under two walls of z. The full-control test compares two QString values of TRichEdit::MaxLength characters, which is 1000000. gtest probably treats a QString as a container and prints only its first elements as raw bytes, so a difference far into the text would be neither readable nor located.

The third weakness is in the test with fifty letters. If the number of boxes is not 1, the assertion reports two numbers and nothing about what was shown. TRecordedBoxes already offers Texts(), which returns the message of each recorded box, so the information is at hand and only has to reach the failure output.

I want two small predicates that return testing::AssertionResult, because that type lets EXPECT_TRUE and ASSERT_TRUE carry an explanation. NextWordIs takes the buffer and the expected word, notes Position, performs the read and compares. On a mismatch it gives the starting position, both words, and WordStart and Position after the read. SameText takes two QString values and, on a mismatch, gives both lengths, the offset of the first difference and an excerpt of at most 30 characters from each.

There are other ways to do this. SCOPED_TRACE could label the steps, but it would not check the ignored reads. A PrintTo overload for QString would make short texts legible, but a text of a million characters would still need locating. Putting ASSERT_EQ on word after each read would check the word, but it would leave out the scan position, which is the first thing I want to know about a scanner. A fixture does not fit well either, because the tests set up their controls differently and only the reading and comparing is common.

Take "one two" in the SelectWord test and suppose the second read wrongly returned "one" again, starting from position 1. Today the output would be a SelStart of 0 where 4 is expected and a SelText that is not "two", and I would have to work back to the scan. With NextWordIs the test stops at the read and says: From position 1 GetNextWord read "one" instead of "two"; WordStart is 1, Position is 4. That points at the scanner rather than at the selection.

For the long text, suppose the copy lost its last letter. Today gtest prints one string of 10005 characters and one of 10006. With SameText the message says that texts of 10005 and 10006 characters differ at offset 10005, followed by ten letters z on one side and eleven on the other. The reader sees at once that the tail was cut and by how much.

The comparison needs care at the ends. When one text is a prefix of the other, the loop stops at the shorter length, and that length is the correct offset of the first difference. When the difference lies in the first ten characters, the start of the excerpt must not go below 0, hence the std::max. Excerpts go through testing::PrintToString, which quotes them and escapes control characters, and that matters for the abort message because it contains a "\r".

The growth test compares bytes, while SameText takes QString. FromOemText turns each byte into one character, so passing buffer.Text() through it keeps the length, and the plain letters and the space of this text come out as themselves. The check therefore stays as strict as it is now. The abort message and the control's text are already QString values and need no conversion.

I choose between ASSERT_TRUE and EXPECT_TRUE by what follows the read. When the next step acts on the word, as ReplaceWord, SelectWord and the reload do, continuing after a wrong read only produces misleading follow-up failures, so the test should stop there. When the read is the last step, or when later checks are still informative, as with the boxes after the empty word, EXPECT_TRUE is right.

No existing expectation is lost. The comparisons with "teh", "end", "ab" and "xxone" move into NextWordIs with the same values, and the empty word after fifty letters becomes a comparison with an empty string. The reload test gains a real assertion that Position is 4 in place of the comment. The newly checked first reads, "abc", "teh" and "one", follow directly from the texts put into the controls.

Helpers that speak only on failure can rot unnoticed, since a passing suite never prints them, so their messages deserve tests of their own. One test asks for "two" where "one" comes first and pins the whole message, including both positions. The other compares two texts of 1002 characters that part at offset 1000, and pins the lengths, the offset and the short excerpts. Both call message() on the result directly, so the deliberate mismatch does not fail the run.

The helpers need algorithm for std::min and std::max, and I include string as well since NextWordIs names std::string in its signature. They belong in the anonymous namespace with the tests, so nothing outside can depend on them. The buffer and the control themselves are untouched, and only what the tests check, what a failing test prints, and how early it stops, is different.

@@ -10,12 +10,62 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
+#include <string>
 
 #include "qstring_conversion.h"
 #include "recorded_boxes.h"
 #include "rich_edit.h"
 
 namespace {
+
+// Reads the next word and tells whether it is `expected`. Later steps of a test act on the word
+// read, so a failure names that word, the position the scan started from and where it stands now.
+testing::AssertionResult NextWordIs(TCEBuffer& buffer, const std::string& expected) {
+  const int from = buffer.Position;
+  std::string word;
+  buffer.GetNextWord(word);
+  if (word == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "From position " << from << " GetNextWord read " << testing::PrintToString(word)
+         << " instead of " << testing::PrintToString(expected) << "; WordStart is "
+         << buffer.WordStart << ", Position is " << buffer.Position;
+}
+
+// Tells whether two texts are equal. A failure gives both lengths, the offset (from 0) of the first
+// difference and only the characters around it, so that it stays readable for a text of any length.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype shorter = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(at - 10, 0);
+  const auto excerpt = [from](const QString& text) {
+    return testing::PrintToString(text.mid(from, 30).toStdString());
+  };
+  return testing::AssertionFailure()
+         << "Texts of " << actual.size() << " and " << expected.size()
+         << " characters differ at offset " << at << ": " << excerpt(actual) << " instead of "
+         << excerpt(expected);
+}
+
+TEST(FailureMessages, AWrongWordIsNamedWithTheScanPositions) {
+  TRichEdit memo;
+  memo.setPlainText("one two");
+  TRecordedBoxes boxes;
+  TCEBuffer buffer(&memo, boxes);
+  EXPECT_STREQ(NextWordIs(buffer, "two").message(),
+               "From position 1 GetNextWord read \"one\" instead of \"two\"; "
+               "WordStart is 1, Position is 4");
+}
+
+TEST(FailureMessages, ADifferenceInALongTextIsShownByItsOffsetAndAnExcerpt) {
+  const QString same(1000, 'z');
+  // The excerpt starts ten characters before the difference.
+  EXPECT_STREQ(SameText(same + "ab", same + "cd").message(),
+               "Texts of 1002 and 1002 characters differ at offset 1000: "
+               "\"zzzzzzzzzzab\" instead of \"zzzzzzzzzzcd\"");
+}
 
 TEST(EditBuffer, LoadsTheControlTextInCodePage437OneBytePerCharacter) {
   TRichEdit memo;
@@ -43,19 +93,16 @@
   memo.setPlainText("abc teh end");
   TRecordedBoxes boxes;
   TCEBuffer buffer(&memo, boxes);
-  std::string word;
-  buffer.GetNextWord(word);
-  buffer.GetNextWord(word);
-  ASSERT_EQ(word, "teh");
+  ASSERT_TRUE(NextWordIs(buffer, "abc"));
+  ASSERT_TRUE(NextWordIs(buffer, "teh"));
   // WordStart counts from 1: "teh" is at offset 4 of the text. Position counts the same way, so
   // after the five letters of "there" it is 5 + 5 = 10.
   ASSERT_EQ(buffer.WordStart, 5);
   buffer.ReplaceWord(QString("there"));
-  EXPECT_EQ(memo.GetTextBuf(), "abc there end");
+  EXPECT_TRUE(SameText(memo.GetTextBuf(), "abc there end"));
   EXPECT_EQ(buffer.Position, 10);
   EXPECT_EQ(buffer.Text(), "abc there end");
-  buffer.GetNextWord(word);
-  EXPECT_EQ(word, "end");
+  EXPECT_TRUE(NextWordIs(buffer, "end"));
 }
 
 TEST(EditBuffer, AReplacementTheFullControlRefusesLeavesTheWordAndScanningGoesOn) {
@@ -69,16 +116,14 @@
   memo.OnBeep = [&beeps] { ++beeps; };
   TRecordedBoxes boxes;
   TCEBuffer buffer(&memo, boxes);
-  std::string word;
-  buffer.GetNextWord(word);
+  ASSERT_TRUE(NextWordIs(buffer, "teh"));
   buffer.ReplaceWord(QString("there"));
   EXPECT_EQ(beeps, 1);
-  EXPECT_EQ(memo.GetTextBuf(), text);
+  EXPECT_TRUE(SameText(memo.GetTextBuf(), text));
   // The refused word keeps its three letters: 1 + 3 = 4. Moving on by the length of "there" would
   // give 6, inside "ab".
   EXPECT_EQ(buffer.Position, 4);
-  buffer.GetNextWord(word);
-  EXPECT_EQ(word, "ab");
+  EXPECT_TRUE(NextWordIs(buffer, "ab"));
 }
 
 TEST(EditBuffer, SelectWordSelectsTheLastWordRead) {
@@ -86,13 +131,12 @@
   memo.setPlainText("one two");
   TRecordedBoxes boxes;
   TCEBuffer buffer(&memo, boxes);
-  std::string word;
-  buffer.GetNextWord(word);
-  buffer.GetNextWord(word);
+  ASSERT_TRUE(NextWordIs(buffer, "one"));
+  ASSERT_TRUE(NextWordIs(buffer, "two"));
   buffer.SelectWord();
   // The control's selection counts from 0, unlike WordStart.
   EXPECT_EQ(memo.SelStart(), 4);
-  EXPECT_EQ(memo.SelText(), "two");
+  EXPECT_TRUE(SameText(memo.SelText(), "two"));
 }
 
 TEST(EditBuffer, ReloadAfterAnEditRereadsTheWordUnderThePosition) {
@@ -100,14 +144,13 @@
   memo.setPlainText("one two three");
   TRecordedBoxes boxes;
   TCEBuffer buffer(&memo, boxes);
-  std::string word;
-  buffer.GetNextWord(word);  // Position 4, after "one"
+  ASSERT_TRUE(NextWordIs(buffer, "one"));
+  ASSERT_EQ(buffer.Position, 4);  // Just after "one"
   QTextCursor cursor(memo.document());
   cursor.insertText("xx");  // "xxone two three": position 4 is inside "xxone"
   buffer.LoadText();
   buffer.BackToWordStart();
-  buffer.GetNextWord(word);
-  EXPECT_EQ(word, "xxone");
+  EXPECT_TRUE(NextWordIs(buffer, "xxone"));
 }
 
 TEST(EditBuffer, TextGrowingPastTheHeadroomIsCopiedWhole) {
@@ -120,7 +163,7 @@
   const QString more(10000, 'z');
   memo.setPlainText("start " + more);
   buffer.LoadText();
-  EXPECT_EQ(buffer.Text(), ("start " + more).toStdString());
+  EXPECT_TRUE(SameText(FromOemText(buffer.Text()), "start " + more));
   EXPECT_GE(buffer.Capacity(), buffer.TextLength);
 }
 
@@ -140,12 +183,12 @@
   memo.setPlainText(QString(50, 'q'));
   TRecordedBoxes boxes;
   TCEBuffer buffer(&memo, boxes);
-  std::string word;
-  buffer.GetNextWord(word);
   // An empty word ends the scan in the checker, just as the end of the text does.
-  EXPECT_TRUE(word.empty());
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].Text, "Aborting spell check (Invalid word): \r" + QString(50, 'q'));
+  EXPECT_TRUE(NextWordIs(buffer, ""));
+  ASSERT_EQ(boxes.Boxes().size(), 1u)
+      << "Boxes shown: " << testing::PrintToString(boxes.Texts().join(" | ").toStdString());
+  EXPECT_TRUE(SameText(boxes.Boxes()[0].Text,
+                       "Aborting spell check (Invalid word): \r" + QString(50, 'q')));
   EXPECT_EQ(boxes.Boxes()[0].Type, mtError);
 }
 
